LoadMusicIntroLoop refuses an intro and a loop when one is mono and the other stereo, even though they match in rate and sample width. Authors who ship a mono intro with a stereo loop, or the reverse, get false and have to re-export one file. Such a pair should load as one stereo song, with the mono part heard equally on both channels and the loop still starting right where the intro ends. Pairs that differ in rate or sample width should still be refused, and pairs with identical modes should join as they do today.

LoadMusicIntroLoop reads the intro's mode with FSOUND_Sample_GetMode and compares it for exact equality with the loop's mode, next to the frequency check. Any difference in the mode word frees both sources and returns false. The channel layout is part of that word, so a mono intro and a stereo loop are turned away although they are otherwise compatible. The comment there gives the reason: the parts are joined byte for byte, and bytes with different frame sizes cannot simply be placed one after the other.

That reason holds for a differing rate, which would need resampling, but it is weak for the channel count. Turning mono into stereo only means writing each sample twice, which loses nothing. I therefore make the joined sample stereo whenever either part is, and widen the mono part while it is copied. Mixing the stereo part down to mono would also give one layout, but it would discard part of the author's music and would need arithmetic that depends on sample width and signedness. Duplicating whole samples needs neither.

The comparison needs care, because a plain mask of FSOUND_MONO is not enough. The library also has a separate flag for stereo, 0x40, which FModLoader.h does not declare, so a mono mode and a stereo mode can differ in two bits. I keep that value as a constant in this file and ignore both channel bits when comparing. Every other bit must still match, including FSOUND_8BITS, so a pair of different sample widths is refused as before. The joined mode is the loop's mode when the intro is mono, and the intro's mode otherwise. When the two modes are equal, this is the same value that the code uses today.

Take a 16-bit mono intro of 1000 samples with mode 0x20 and a 16-bit stereo loop of 3000 samples with mode 0x40, both at 44100. Today 0x20 differs from 0x40, so the sources are freed and the call returns false. With the new check, the two modes differ by 0x60, which the channel mask covers entirely, and the joined mode is 0x40. The block align is 4, so the joined sample takes 16000 bytes. The intro is locked for its own 2000 bytes and fills the first 4000 bytes of the target, and the loop is copied from byte 4000 on. By contrast, an 8-bit mono intro with mode 0x28 and the same loop still differ in 0x08 after masking, so they are refused.

The copy lambda must stop using one block align for both sides. The lock on a source has to use that source's own frame size, because asking for 4000 bytes of a 2000-byte mono intro would overrun it. The offset into the target keeps using the joined block align. The loop points need no attention, since they count samples and widening leaves the number of samples in each part unchanged.

When the frame sizes are equal, the memcpy keeps its present limit, the smaller of the locked source bytes and the target bytes left after the offset. In the widening case I count frames instead: the smaller of the whole mono samples in the source and the whole stereo frames that fit in the rest of the target. A short lock on either side therefore truncates the part at a frame boundary. Samples are copied by their byte width, so 8-bit and 16-bit data follow the same path whatever their signedness, and neither channel is scaled.

The widening only ever goes from mono to stereo. The joined mode is mono only if both parts are, so a source frame is never larger than a target frame, and a part whose frame size differs from the target's must be the mono one.

Tests should load a mono intro with a stereo loop and check that the joined data begin with each intro sample written twice, followed by the loop's bytes unchanged. The reverse pair should have its loop widened after an untouched intro. A pair with different sample widths should still return false. The existing tests already expect an intro and loop with different rates to be refused and a missing loop to fail, and both of those paths still return false.

@@ -36,6 +36,24 @@
     // NaN fails both comparisons and also gives 0. Example: master 0.5 times song 0.8 times
     // maximum 100 gives 40.
     return volume > INT_MIN && volume < INT_MAX ? int(volume) : 0;
+}
+
+// The mode bits that tell the channel count. The library marks stereo with a bit of its own, 0x40,
+// beside FSOUND_MONO.
+constexpr unsigned kChannelBits = FSOUND_MONO | 0x40;
+
+// Writes each mono sample of sampleBytes bytes to both channels of a stereo target, for as many
+// whole frames as both buffers hold.
+void CopyMonoToStereo(uint8_t* target, size_t targetBytes, const uint8_t* source, size_t sourceBytes,
+                      size_t sampleBytes)
+{
+    const size_t frames = std::min(sourceBytes / sampleBytes, targetBytes / (2 * sampleBytes));
+    for (size_t i = 0; i < frames; ++i) {
+        std::memcpy(target, source, sampleBytes);
+        std::memcpy(target + sampleBytes, source, sampleBytes);
+        target += 2 * sampleBytes;
+        source += sampleBytes;
+    }
 }
 
 } // namespace
@@ -147,13 +165,16 @@
     int unused[3] = {};
     fmod.FSOUND_Sample_GetDefaults(intro, &introFrequency, &unused[0], &unused[1], &unused[2]);
     fmod.FSOUND_Sample_GetDefaults(loop, &loopFrequency, &unused[0], &unused[1], &unused[2]);
-    const unsigned mode = fmod.FSOUND_Sample_GetMode(intro);
-    // The parts are joined byte for byte, so both must share frequency and mode; an intro at 44100
+    const unsigned introMode = fmod.FSOUND_Sample_GetMode(intro);
+    const unsigned loopMode = fmod.FSOUND_Sample_GetMode(loop);
+    // Both must share the frequency and every mode bit but the channel bits; an intro at 44100
     // with a loop at 22050 is refused.
-    if (introFrequency != loopFrequency || mode != fmod.FSOUND_Sample_GetMode(loop)) {
+    if (introFrequency != loopFrequency || ((introMode ^ loopMode) & ~kChannelBits) != 0) {
         freeSources();
         return false;
     }
+    // The joined sample is stereo when either part is; a mono part is then widened as it is copied.
+    const unsigned mode = (introMode & FSOUND_MONO) ? loopMode : introMode;
     const uint64_t introLength = fmod.FSOUND_Sample_GetLength(intro);
     const uint64_t loopLength = fmod.FSOUND_Sample_GetLength(loop);
     const int blockAlign = FModBlockAlign(mode);
@@ -177,25 +198,32 @@
     unsigned targetSecondBytes = 0;
     if (fmod.FSOUND_Sample_Lock(joined, 0, int(totalBytes), &target, &targetSecond, &targetBytes, &targetSecondBytes)) {
         // Each part is copied only as far as both locked parts reach.
-        auto copyFrom = [&](FSOUND_SAMPLE* source, uint64_t length, uint64_t offset) {
+        auto copyFrom = [&](FSOUND_SAMPLE* source, unsigned sourceMode, uint64_t length, uint64_t offset) {
+            const int sourceAlign = FModBlockAlign(sourceMode);
             void* part = nullptr;
             void* partSecond = nullptr;
             unsigned partBytes = 0;
             unsigned partSecondBytes = 0;
-            if (!fmod.FSOUND_Sample_Lock(source, 0, int(length * blockAlign), &part, &partSecond, &partBytes,
+            if (!fmod.FSOUND_Sample_Lock(source, 0, int(length * sourceAlign), &part, &partSecond, &partBytes,
                                          &partSecondBytes)) {
                 return;
             }
             // A part whose offset lies past the locked target is skipped, and each copy is cut to
             // the target bytes left after its offset.
             if (part && target && offset < targetBytes) {
-                std::memcpy(static_cast<uint8_t*>(target) + offset, part,
-                            std::min<uint64_t>(partBytes, targetBytes - offset));
+                uint8_t* partTarget = static_cast<uint8_t*>(target) + offset;
+                if (sourceAlign == blockAlign) {
+                    std::memcpy(partTarget, part, std::min<uint64_t>(partBytes, targetBytes - offset));
+                } else {
+                    // Only a mono part in a stereo target differs, so its frame is one sample.
+                    CopyMonoToStereo(partTarget, targetBytes - offset, static_cast<const uint8_t*>(part), partBytes,
+                                     size_t(sourceAlign));
+                }
             }
             fmod.FSOUND_Sample_Unlock(source, part, partSecond, partBytes, partSecondBytes);
         };
-        copyFrom(intro, introLength, 0);
-        copyFrom(loop, loopLength, introLength * blockAlign);
+        copyFrom(intro, introMode, introLength, 0);
+        copyFrom(loop, loopMode, loopLength, introLength * blockAlign);
         fmod.FSOUND_Sample_Unlock(joined, target, targetSecond, targetBytes, targetSecondBytes);
     }
     // The sources are freed once their bytes have been copied into the joined sample, which holds
